The fuzz step always runs the same 2000 mutants per kind under run seed 95, so trying other mutants or a longer run means rebuilding the test. Let VO_FUZZ_RUN_SEED and VO_FUZZ_MUTANTS in the environment choose the run seed and the number of mutants per kind. Unset or empty variables keep today's values, and a malformed or too large number fails the test. Both exception failures and the summary line should state the run seed used.

The run seed and the mutant count are compile-time constants, `kRunSeed = 95` and `kMutantsPerKind = 2000`; the loop passes the first straight to `vo_fuzz::Mutant` and takes the second as its bound. The same numbers always give the same bytes, so every run of an unchanged build feeds the readers the same mutants. That is right for a regular test run, but repeating the test never covers anything new. Someone who has just changed a reader and wants 50000 mutants, or a different 2000, has to alter the constants and rebuild.

Environment variables suit this better than command-line arguments. The test is a parameterised gtest case, and nothing in these lines handles arguments of its own; taking some would probably mean touching a `main` elsewhere. The constants stay as the defaults, so a run without the variables does the same work as today. With `VO_FUZZ_MUTANTS=50000`, the present loop still stops after mutant 1999, while the new one goes on to mutant 49999. A value of 0 is valid and leaves only the check of the seeds.

A mistyped value must not quietly fall back to the defaults, because the person would then believe a long campaign had run. I therefore accept decimal digits only and make anything else a failure that names the variable. `strtoull` alone would be too lenient, since it accepts a minus sign and stops silently at trailing text. With a digit loop, `20k` is refused at the `k` and `-1` at the minus sign. An empty variable counts as unset, which is convenient for scripts that pass one through.

The range matters too, because `Mutant` takes the run seed as `uint32_t`. Without a bound, 4294967296 would be narrowed to 0 and the run would use a seed nobody asked for. The bound is tested before each multiplication: when the last digit 6 arrives, the number so far is 429496729, which is greater than (4294967295 - 6) / 10 = 429496728, so the value is refused. 4294967295 itself passes. The same test keeps the mutant count from overflowing `uint64_t`.

Once the run seed can vary, the output has to state it. The handler for `std::exception` already prints the seed index and the run seed, but the one for unknown exceptions prints only the mutant number, which is no longer enough to make the mutant again. I give it the same numbers. The summary gets the run seed at its end, so the existing part of the line keeps its wording and order. A failure at mutant 1234 under run seed 7 can then be repeated with `VO_FUZZ_RUN_SEED=7` and `VO_FUZZ_MUTANTS=1235`, because the choice of seed depends only on `n` and the number of seeds.

A much longer run may reach the time limit that the test is probably registered with, so whoever raises the count may have to raise that limit too. I leave that to them, since the default load does not change. What is worth checking by hand is a run without the variables, which should report 2000 mutants and run seed 95, one with both set, and one each with `20k` and 4294967296 as the run seed, which should both fail before the first mutant is read.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -12,9 +13,26 @@
 
 namespace {
 
+// The defaults; VO_FUZZ_RUN_SEED and VO_FUZZ_MUTANTS in the environment take their place.
 constexpr uint32_t kRunSeed = 95;
 // Per kind; spread over the seeds of the kind.
 constexpr uint64_t kMutantsPerKind = 2000;
+
+// Reads a decimal number of at most `most` from the environment. A variable that is unset or empty leaves
+// the value as it is; false when the text is anything but such a number.
+bool ReadFromEnvironment(const char* name, uint64_t most, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        if (number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
 
 class FuzzStep : public ::testing::TestWithParam<const char*> {};
 
@@ -26,24 +44,32 @@
     // The program's own files are read whole.
     for (size_t s = 0; s < seeds.size(); ++s)
         EXPECT_TRUE(target->read(seeds[s])) << target->kind << " seed " << s;
+    uint64_t runSeed = kRunSeed;
+    uint64_t mutants = kMutantsPerKind;
+    ASSERT_TRUE(ReadFromEnvironment("VO_FUZZ_RUN_SEED", UINT32_MAX, runSeed))
+        << "VO_FUZZ_RUN_SEED is not a whole number up to " << UINT32_MAX;
+    ASSERT_TRUE(ReadFromEnvironment("VO_FUZZ_MUTANTS", UINT64_MAX, mutants))
+        << "VO_FUZZ_MUTANTS is not a whole number up to " << UINT64_MAX;
     const auto start = std::chrono::steady_clock::now();
     uint64_t refused = 0;
-    for (uint64_t n = 0; n < kMutantsPerKind; ++n) {
+    for (uint64_t n = 0; n < mutants; ++n) {
         const vo_fuzz::Bytes& seed = seeds[n % seeds.size()];
-        const vo_fuzz::Bytes mutant = vo_fuzz::Mutant(seed, kRunSeed, n, target->text);
+        const vo_fuzz::Bytes mutant =
+            vo_fuzz::Mutant(seed, static_cast<uint32_t>(runSeed), n, target->text);
         try {
             if (!target->read(mutant)) ++refused;
         } catch (const std::exception& e) {
             ADD_FAILURE() << target->kind << " mutant " << n << " (seed " << n % seeds.size() << ", run seed "
-                          << kRunSeed << "): " << e.what();
+                          << runSeed << "): " << e.what();
         } catch (...) {
-            ADD_FAILURE() << target->kind << " mutant " << n << ": an unknown exception escaped";
+            ADD_FAILURE() << target->kind << " mutant " << n << " (seed " << n % seeds.size() << ", run seed "
+                          << runSeed << "): an unknown exception escaped";
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %zu seeds, %llu mutants, %llu refused, %.1f s\n", target->kind, seeds.size(),
-                static_cast<unsigned long long>(kMutantsPerKind), static_cast<unsigned long long>(refused),
-                seconds);
+    std::printf("%s: %zu seeds, %llu mutants, %llu refused, %.1f s, run seed %llu\n", target->kind,
+                seeds.size(), static_cast<unsigned long long>(mutants),
+                static_cast<unsigned long long>(refused), seconds, static_cast<unsigned long long>(runSeed));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FuzzStep, ::testing::ValuesIn(vo_fuzz::KindNames()),
